The tests of directory walking and source classification leave parts of the documented behaviour unpinned. Nothing states what a plain walk reports for nested files, links and a missing root, or how walks sharing a `WalkedDirectories` behave, or that a distribution's source directories follow those of the root. The size cases sit well below the limit or above it, never on it, so an off-by-one would pass. The ".vks" extension, text that is not UTF-8 and extension-less files that are not scripts need cases too, as do oversized scripts in the analyzer. Existing checks must keep their strength.

The headers promise a good deal about which files indexing holds, and the tests check only part of it. `walk_directory_tree` is said to visit every entry that is not itself a directory, links included, with its path relative to the root. `indexable_text` is said to accept ".vkm" and ".vks" files, and extension-less scripts, up to and including `max_bytes`. The full index, the refresh and `vesk-lsp check` share these rules, so a silent shift in one of them changes what every one of those holds.

The helper `walked_paths` shows the first limitation. It takes only a root and calls `walk_directory_tree` without its third argument, so no test can use it to share a `WalkedDirectories` between two walks. It also returns paths in listing order, which the header leaves to the file system. That does no harm to the expectations around it, which are empty or hold the single name "a.vkm", but an expectation with several names would be fragile.

I therefore give `walked_paths` an optional `WalkedDirectories*` that defaults to null, and let it sort its result. Sorting weakens none of its present uses, because a list of zero or one element has only one order. The alternative is to sort in each new test, but then every author has to remember why. `<algorithm>` is already included, so `std::ranges::sort` needs nothing new.

With that helper I can pin what a plain walk reports. Take a tree `w` with "a.vkm", "sub/deep/b.vkm", an empty directory, a link to a directory outside `w` and a link that points nowhere. The walk should give "a.vkm", "dangling", "linked" and "sub/deep/b.vkm". The empty directory must not appear, the linked directory must appear as an entry without its "c.vkm", and the broken link must still be listed. A walk that followed links or dropped broken ones would fail here.

The same test asks for a root that does not exist and expects an empty list. The header states this outcome outright. It matters in practice because a workspace commonly lacks some of the four source directories, and a throwing iterator would turn that normal situation into a failure.

Sharing a record deserves its own test, since order is what makes it interesting. I walk `w/sub` first and then `w` with the same `WalkedDirectories`. The first walk gives "b.vkm", and the second gives only "a.vkm", because `sub` has been entered already. A third walk through a link to `w` gives nothing, which shows that identity rests on the directory itself and not on the path used to reach it. The test with links between source directories probably exercises the same mechanism, but there a failure would not say which layer is at fault.

For source directories, `EachDirectoryOnceHoweverManyLinksReachIt` collects its paths with an inline lambda that makes them relative to the tree root. A second test needs exactly the same collection, so I move it into a helper, `walked_sources`, and have the existing test call it. Its expected list and its failure message stay as they are. This helper deliberately does not sort, because the order of the directories is part of what `walk_source_directories` promises.

The new source directory test uses a distribution at `d` and a workspace root at `d/app`. The header says that the root's directories come first and those of the distribution holding it come after. So "d/app/tests/own.vkm" must precede "d/modules/shared.vkm", although "modules" comes before "tests" among the names for any one holder. Each of the two directories holds a single file, so the file system's listing order cannot disturb the result.

The same tree can hold the things that must be left out. A file directly in the root is not visited, because the roots themselves are not walked, and neither is one in `d/other`, which is not a source directory name. I also write a regular file called `d/scripts`. `source_directories` with its default argument returns only names that exist as directories, so it must answer with `d/app/tests` and `d/modules` and leave that file out.

The size limit is the clearest gap in the table of `IndexableText` cases. With `limit` at 64, the accepted module "say 1;\n" is 7 bytes and the rejected "big.vkm" is 65. The accepted script is 23 bytes and "big-tool" is 80. If the comparison wrongly refused a file of exactly 64 bytes, all four of these would still give the expected answer. The header says "no longer than `max_bytes`", so 64 bytes must be accepted.

I add "full.vkm", which is 64 spaces, and "full-tool", which is the 16-byte shebang line followed by 48 spaces. Both are expected back whole. The module and the script are worth separate cases because a script is first classified by its first line, so it probably passes through a further read before the size is checked. The comment that works out the sizes has to name these files too, or it would describe only half of the boundary.

The other new rows concern classification. A ".vks" file is a source, and a link to a regular module yields the module's text. On the other side, an extension-less file without a shebang line, a script for `/bin/sh`, a ".txt" file that begins with the runtime's shebang line and a ".vkm" file holding the lone byte 0xE9 are all `NotSource`. The ".txt" row is the subtle one, since the shebang rule applies only to files without an extension. The loop at the end probably runs each row through both overloads, so the rows need no extra code.

I considered a row for a first line exactly `script_line_bytes` long, and decided against it. The header describes how many bytes are read, but whether the line feed counts towards them depends on how the classification passes the bound on. An expectation there would rest on a guess, whereas every other row follows from stated behaviour. The existing row for a longer first line stays.

The analyzer test should reflect the same boundary from the outside. A module of 12 + 52 = 64 bytes must be indexed with a limit of 64. A 116-byte script in `w/scripts` must be skipped and listed after `large`, because "scripts" is walked after "modules". A 200-byte extension-less file of spaces beside it must not be listed at all, since it is no source, however long it is. The present expectation of `large` alone becomes the exact list of both, so it is as strict as before and also checks walk order. The analyzer without a limit argument should then hold the script as well.

@@ -19,10 +19,23 @@
 namespace fs = std::filesystem;
 using test::TempTree;
 
-std::vector<std::string> walked_paths(const fs::path& root) {
+// The relative paths a walk visits, sorted because the order of a listing is the file system's.
+std::vector<std::string> walked_paths(const fs::path& root, WalkedDirectories* walked = nullptr) {
     std::vector<std::string> paths;
-    walk_directory_tree(root, [&](const fs::directory_entry&, const fs::path& relative) { paths.push_back(relative); });
+    walk_directory_tree(
+        root, [&](const fs::directory_entry&, const fs::path& relative) { paths.push_back(relative); }, walked);
+    std::ranges::sort(paths);
     return paths;
+}
+
+// What the walk of the workspace's source directories visits, in walk order. Paths are made
+// relative to `base` so the expectations do not depend on where the temporary tree lives.
+std::vector<std::string> walked_sources(const Workspace& workspace, const fs::path& base) {
+    std::vector<std::string> found;
+    walk_source_directories(workspace, [&](const fs::directory_entry& entry, const fs::path&) {
+        found.push_back(fs::relative(entry.path(), base));
+    });
+    return found;
 }
 
 // For each pseudo file system the host has, the directory itself and a symlink to it inside the
@@ -43,6 +56,31 @@
     EXPECT_EQ(walked_paths(tree / "plain"), std::vector<std::string>{"a.vkm"});
 }
 
+TEST(WalkDirectoryTree, VisitsFilesAndLinksButNoDirectory) {
+    TempTree tree;
+    tree.write("w/a.vkm");
+    tree.write("w/sub/deep/b.vkm");
+    tree.make_directory("w/empty");
+    tree.write("outside/c.vkm");
+    // Both links are entries themselves: the directory behind the first is not entered, and the
+    // second is listed although it points nowhere.
+    tree.symlink(tree / "outside", "w/linked");
+    tree.symlink(tree / "gone", "w/dangling");
+    EXPECT_EQ(walked_paths(tree / "w"),
+              (std::vector<std::string>{"a.vkm", "dangling", "linked", "sub/deep/b.vkm"}));
+    EXPECT_EQ(walked_paths(tree / "gone"), std::vector<std::string>{}) << "a root that does not exist";
+}
+
+TEST(WalkDirectoryTree, WalksSharingARecordEnterEachDirectoryOnce) {
+    TempTree tree;
+    tree.write("w/a.vkm");
+    tree.write("w/sub/b.vkm");
+    WalkedDirectories walked;
+    EXPECT_EQ(walked_paths(tree / "w/sub", &walked), std::vector<std::string>{"b.vkm"});
+    EXPECT_EQ(walked_paths(tree / "w", &walked), std::vector<std::string>{"a.vkm"}) << "sub was entered before";
+    EXPECT_EQ(walked_paths(tree.symlink(tree / "w", "again"), &walked), std::vector<std::string>{});
+}
+
 TEST(WalkSourceDirectories, EachDirectoryOnceHoweverManyLinksReachIt) {
     TempTree tree;
     tree.write("w/modules/a.vkm");
@@ -56,14 +94,25 @@
     // v/modules points into /proc, so that module root contributes no entries.
     if (fs::is_directory("/proc")) tree.symlink("/proc", "v/modules");
     const Workspace workspace = Workspace::with_module_roots({tree / "w", tree / "v"}, {tree / "none"});
-    std::vector<std::string> found;
-    walk_source_directories(workspace, [&](const fs::directory_entry& entry, const fs::path&) {
-        // Paths are made relative to the tree root so the expectation does not depend on where the
-        // temporary tree lives.
-        found.push_back(fs::relative(entry.path(), tree.root()));
-    });
-    EXPECT_EQ(found, (std::vector<std::string>{"w/modules/a.vkm", "w/modules/sub/b.vkm"}))
+    EXPECT_EQ(walked_sources(workspace, tree.root()),
+              (std::vector<std::string>{"w/modules/a.vkm", "w/modules/sub/b.vkm"}))
         << "the order of a listing is the file system's";
+}
+
+TEST(WalkSourceDirectories, ThoseOfTheRootThenThoseOfItsDistribution) {
+    TempTree tree;
+    tree.write("d/vesk-distribution.json", "{}");
+    tree.write("d/modules/shared.vkm");
+    tree.write("d/app/tests/own.vkm");
+    // Not visited: a file in the root itself and one in a directory of another name.
+    tree.write("d/app/loose.vkm");
+    tree.write("d/other/extra.vkm");
+    // A regular file with the name of a source directory is not one.
+    tree.write("d/scripts");
+    const Workspace workspace = Workspace::with_module_roots({tree / "d/app"}, {tree / "none"});
+    EXPECT_EQ(source_directories(workspace), (std::vector<fs::path>{tree / "d/app/tests", tree / "d/modules"}));
+    EXPECT_EQ(walked_sources(workspace, tree.root()),
+              (std::vector<std::string>{"d/app/tests/own.vkm", "d/modules/shared.vkm"}));
 }
 
 TEST(IndexableText, EveryKindOfEntry) {
@@ -85,20 +134,37 @@
         fs::path relative;
         IndexableText text;
     };
-    // Worked sizes with limit 64: big.vkm is 65 bytes; big-tool is a 16-byte shebang line plus 64
-    // spaces, 80 bytes. Files without an extension count only through their first line, and a
+    // Worked sizes with limit 64: full.vkm is 64 bytes and big.vkm 65; full-tool is a 16-byte
+    // shebang line plus 48 spaces, 64 bytes, and big-tool the same line plus 64 spaces, 80 bytes.
+    // Files without an extension count only through their first line, and a
     // first line longer than script_line_bytes is NotSource even though it names vesk.
     const std::vector<Case> cases = {
         {"module", tree.write("w/modules/a.vkm", "say 1;\n").filename(), "say 1;\n"},
+        {"source with the other extension", tree.write("w/modules/run.vks", "say 2;\n").filename(), "say 2;\n"},
+        {"link to a module", tree.symlink(tree / "w/modules/a.vkm", "w/modules/alias.vkm").filename(), "say 1;\n"},
+        {"module at the limit", tree.write("w/modules/full.vkm", std::string(limit, ' ')).filename(),
+         std::string(limit, ' ')},
         {"module past the limit", tree.write("w/modules/big.vkm", std::string(limit + 1, ' ')).filename(),
          std::unexpected(NotIndexed::TooLarge)},
         {"script", tree.write("w/modules/tool", "#!/usr/bin/vesk\nsay 1;\n").filename(), "#!/usr/bin/vesk\nsay 1;\n"},
         {"script past the limit", tree.write("w/modules/big-tool", "#!/usr/bin/vesk\n" + std::string(limit, ' ')).filename(),
          std::unexpected(NotIndexed::TooLarge)},
+        {"script at the limit",
+         tree.write("w/modules/full-tool", "#!/usr/bin/vesk\n" + std::string(limit - 16, ' ')).filename(),
+         "#!/usr/bin/vesk\n" + std::string(limit - 16, ' ')},
         {"huge script", sparse_script.filename(), std::unexpected(NotIndexed::TooLarge)},
         {"huge file whose first line never ends", sparse.filename(), std::unexpected(NotIndexed::NotSource)},
         {"first line longer than a script's",
          tree.write("w/modules/long-line", "#!" + std::string(script_line_bytes, ' ') + "vesk\n").filename(),
+         std::unexpected(NotIndexed::NotSource)},
+        {"no extension and no shebang line", tree.write("w/modules/notes", "say 1;\n").filename(),
+         std::unexpected(NotIndexed::NotSource)},
+        {"script of another interpreter", tree.write("w/modules/shell", "#!/bin/sh\n").filename(),
+         std::unexpected(NotIndexed::NotSource)},
+        // The shebang line counts only for a file without an extension.
+        {"shebang line under another extension", tree.write("w/modules/tool.txt", "#!/usr/bin/vesk\n").filename(),
+         std::unexpected(NotIndexed::NotSource)},
+        {"module that is not UTF-8", tree.write("w/modules/latin.vkm", "say \"\xe9\";\n").filename(),
          std::unexpected(NotIndexed::NotSource)},
         {"FIFO", "pipe.vkm", std::unexpected(NotIndexed::NotSource)},
         {"link to a device", tree.symlink("/dev/zero", "w/modules/zero.vkm").filename(),
@@ -122,14 +188,23 @@
     // 12 + 100 = 112 bytes, over 64: the analyzer neither loads it nor drops it silently, but
     // lists it among oversized sources.
     const fs::path large = tree.write("w/modules/large.vkm", "let b := 1;\n" + std::string(100, ' '));
+    // 12 + 52 = 64 bytes, exactly the limit, so it is indexed.
+    const fs::path exact = tree.write("w/modules/exact.vkm", "let c := 1;\n" + std::string(52, ' '));
+    // An oversized script is listed after `large`, as "scripts" is walked after "modules"; the
+    // longer file beside it is no source and so is not listed.
+    const fs::path script = tree.write("w/scripts/tool", "#!/usr/bin/vesk\n" + std::string(100, ' '));
+    tree.write("w/scripts/notes", std::string(200, ' '));
     const Analyzer analyzer = Analyzer::with_module_roots({tree / "w"}, {tree / "none"}, 64);
     EXPECT_NE(analyzer.document(*support::path_to_uri(small)), nullptr);
+    EXPECT_NE(analyzer.document(*support::path_to_uri(exact)), nullptr);
     EXPECT_EQ(analyzer.document(*support::path_to_uri(large)), nullptr);
-    EXPECT_EQ(analyzer.oversized_sources(), std::vector<fs::path>{large});
+    EXPECT_EQ(analyzer.document(*support::path_to_uri(script)), nullptr);
+    EXPECT_EQ(analyzer.oversized_sources(), (std::vector<fs::path>{large, script}));
 
     // Without a limit argument the same file loads and nothing is reported as oversized.
     const Analyzer unlimited = Analyzer::with_module_roots({tree / "w"}, {tree / "none"});
     EXPECT_NE(unlimited.document(*support::path_to_uri(large)), nullptr);
+    EXPECT_NE(unlimited.document(*support::path_to_uri(script)), nullptr);
     EXPECT_TRUE(unlimited.oversized_sources().empty());
 }
 
